The locale tests exist because record texts must read the same on every machine, but each text is written and read back under the same German locale. No test carries a text from one locale to the other, which is what happens when a project moves between machines. Extend the tests so that record texts, switching times and colour presets written under the German locale are read and written again under the C locale, and the other way round. Each test should also confirm that the C library really uses the expected decimal separator before relying on it.

The comment at the top of the test states the requirement: record texts are stored and sent, so they must read the same on every machine. The tests cover half of that. They switch the process to a German locale, write texts, check them and read them back, all under the same locale. The situation the comment describes has two machines, one that writes and one that reads, and their locales may differ.

The cause is the shape of the `GermanLocale` guard. Its constructor enters the German locale, and only the destructor returns to the C locale with `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(QLocale::c())`. A test that declares the guard at its start therefore stays German until its closing brace. When the process is back in the C locale, the texts and records of that test are out of reach, so no check can follow.

A round trip under one locale is weak evidence on its own, because two errors can cancel out. Suppose a writer followed the locale and wrote 2.5 as `2,500000`, and the matching reader followed it too. Under the German locale the value would come back as 2.5 and the comparison would hold. Under the C locale the reader would stop at the comma and give 2.0. The tests already guard against this with some literal expectations, such as `12.5/0/0/0/50` for the preset, but reading under the other locale tests the promise directly.

There is a second kind of error that the present tests cannot notice, namely state that outlives a locale change. A conversion that remembered the decimal separator from its first use would look right as long as the locale stays put. I have no sign that the program does this, and its number helpers are declared as independent of the process locale. Still, a test that changes the locale halfway is the natural place to pin that down.

The smallest way to get there is a `leave()` member on the guard that does what the destructor does now, with the destructor calling it. A test can then write under the German locale, call `german.leave()`, and go on with the same objects under the C locale. If an assertion fails before that point, the destructor still restores the locale, so the guarantee in the class comment holds. Calling `leave()` twice is harmless, because setting the C locale again changes nothing. It also sets `m_active` to false, so the guard does not claim a locale it has given up.

I considered nested scopes instead, with the guard living in an inner block. That would work without a new member, but every text and record needed afterwards would have to be declared outside the block and filled inside it, and most of the existing test bodies would have to be indented again. Calling `std::setlocale` directly from the tests would be shorter, but it would duplicate the pair of calls, and forgetting the `QLocale` half would leave the process in a mixed state.

Each half of a test also has to prove which locale it runs in. The record test does this with a local `snprintf` buffer and expects `2,500000`, while the switching time test goes straight from the `active()` check to building its `entry`. With two halves per test the check is needed several times, so I move the formatting into a small helper, `printed()`, which returns what the C library writes for a double. For 2.5 it gives `2,500000` under the German locale and `2.500000` under the C locale, and these are assertions, since the rest would prove nothing if they failed.

In the record test, the continuation after `leave()` first confirms both the C library and the default `QLocale`, which must now give `2.5`. It then sets the search position to 0 and reads `@d`, `@i` and `@u` from the `record` that was filled under the German locale, expecting 2.5, -1234567 and 4000000000. The search position is shared by all records of a thread, so resetting it makes these lookups start from a known place.

The same continuation loads the serialized text of `full` into a fresh `TestRecord` and compares both the members and the text it serializes to. Comparing members alone would miss a difference in spelling that still reads as the same number. Comparing the text matters because the text is what is stored and sent. `full` itself is serialized once more as well, so the same object has to give the same bytes under both locales.

For the switching times I take the token of `negative`, whose value is -3.25, because it combines a sign with a fraction. Today its checks end while the process is still German. With the continuation, the token is kept, the locale is left, and `entryToken(negative)` must equal the kept token while `parseEntry` must give `negative` back. The preset works the same way: preset 0 is set to 12.5 under the German locale and reads `12.5/0/0/0/50`, then preset 1 is set to the same five numbers under the C locale and must be the same text.

The opposite direction needs its own test, because it has to write before the guard exists. It asserts `2.500000` first, since it relies on the test main having left the process in the C locale, as the guard's comment says. It then builds a record, an entry and a preset, enters the German locale, and reads all three. A reader that followed the locale would stop at the point in `12.750000` and give 12, so the comparison with `stored` would fail. The entry gets a non-empty text, `Abend`, so that the test stays about numbers and does not depend on how an empty last field is split.

I leave the global C++ locale alone. The guard models what the comment at the top describes, a process whose C library and Qt follow the user's language, and `std::locale::global` would be a wider claim about stream formatting that would first have to be checked against the program. Likewise, the tests keep failing rather than skipping when `de_DE.UTF-8` is missing, and the new test uses the same message with the hint to `scripts/packages.sh`.

Nothing outside the tests has to change, and the existing expectations all stay. Only the `snprintf` check takes a new form, and it still demands `2,500000`. What the tests should pin down is that a text does not depend on the locale it was written under, that its values do not depend on the locale it is read under, and that this holds for records, switching times and presets in both directions. The comments on the file and on the guard need a sentence each, since the guard no longer goes back only at the end of a test.

@@ -1,7 +1,8 @@
 // Record texts are stored and sent; they must read the same on every machine,
 // so their numbers never follow the process locale. The studio runs under the
 // user's locale (QCoreApplication adopts LANG), here a German one whose decimal
-// separator is a comma.
+// separator is a comma. A text written under one locale is also read under the
+// other, as when a project moves to another machine.
 
 #include "DB_Address.h"
 #include "DB_Data_Base.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Switches the whole process to the German locale for one test and back to
-// the C locale of the test main afterwards, also when the test fails.
+// the C locale of the test main afterwards, also when the test fails; leave()
+// goes back earlier, within the test.
 class GermanLocale
 {
 public:
@@ -37,11 +39,16 @@
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    ~GermanLocale()
+    ~GermanLocale() { leave(); }
+
+    // Back to the C locale: what follows runs as on another machine.
+    void leave()
     {
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
+        m_active = false;
     }
+
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
 
@@ -50,6 +57,15 @@
 private:
     bool m_active = false;
 };
+
+// What the C library writes for `value`; its decimal separator tells which
+// locale the process is in.
+std::string printed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +78,7 @@
     ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is missing; run scripts/packages.sh";
 
     // The switch took effect: the C library now writes a comma.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%f", 2.5);
-    ASSERT_STREQ(printed, "2,500000");
+    ASSERT_EQ(printed(2.5), "2,500000");
     ASSERT_EQ(QLocale().toString(2.5), "2,5");
 
     DB_Data_Base record;
@@ -96,6 +110,50 @@
 
     EXPECT_EQ(unscrambleText(scrambleText(text)), text);
     EXPECT_EQ(parseGroupAddress("1/2/3").toString(), "1/2/3");
+
+    // Under the C locale the texts written above read as the same values, and
+    // the same values give the same texts.
+    german.leave();
+    ASSERT_EQ(printed(2.5), "2.500000");
+    ASSERT_EQ(QLocale().toString(2.5), "2.5");
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(record.getDouble("@d", 0.0), 2.5);
+    EXPECT_EQ(record.getInt("@i", 0), -1234567);
+    EXPECT_EQ(record.getUInt("@u", 0), 4000000000u);
+    TestRecord elsewhere;
+    elsewhere.setText(text);
+    EXPECT_TRUE(elsewhere == full);
+    EXPECT_EQ(elsewhere.serialize(), text);
+    EXPECT_EQ(full.serialize(), text);
+}
+
+// The other direction: texts written under the C locale read under the German
+// one as the values they were written from.
+TEST(Locale, TextsOfTheCLocaleReadUnderTheGermanLocale)
+{
+    ASSERT_EQ(printed(2.5), "2.500000");
+    TestRecord stored;
+    stored.level = 12.75;
+    stored.items = {{3, "Bad", -0.5}};
+    const std::string text = stored.serialize();
+    Widget_Settings_Clock::ENTRY entry;
+    entry.value = -3.25;
+    entry.text = "Abend";
+    const std::string token = Widget_Settings_Clock::entryToken(entry);
+    Widget_Settings_RGBW_Block colours;
+    colours.setPreset(0, 12.5, 0, 0, 0, 50);
+
+    GermanLocale german;
+    ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is missing; run scripts/packages.sh";
+    ASSERT_EQ(printed(2.5), "2,500000");
+    DB_Data_Base::setSearchPosition(0);
+    TestRecord back;
+    back.setText(text);
+    EXPECT_TRUE(back == stored);
+    EXPECT_EQ(back.serialize(), text);
+    EXPECT_EQ(Widget_Settings_Clock::parseEntry(token), entry) << token;
+    EXPECT_EQ(Widget_Settings_Clock::entryToken(entry), token);
+    EXPECT_EQ(Widget_Settings_RGBW_Block::presetRed(colours.presets[0]), 12.5f);
 }
 
 // Switching times travel to the controller as text: under a German locale
@@ -104,6 +162,7 @@
 {
     GermanLocale german;
     ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is missing; run scripts/packages.sh";
+    ASSERT_EQ(printed(2.5), "2,500000");
     Widget_Settings_Clock::ENTRY entry;
     entry.value = 21.5;
     entry.hour = 7;
@@ -124,4 +183,14 @@
     colours.setPreset(0, 12.5, 0, 0, 0, 50);
     EXPECT_EQ(colours.presets[0], "12.5/0/0/0/50");
     EXPECT_EQ(Widget_Settings_RGBW_Block::presetRed(colours.presets[0]), 12.5f);
+
+    // The same texts and values under the C locale.
+    const std::string token = Widget_Settings_Clock::entryToken(negative);
+    german.leave();
+    ASSERT_EQ(printed(2.5), "2.500000");
+    EXPECT_EQ(Widget_Settings_Clock::entryToken(negative), token);
+    EXPECT_EQ(Widget_Settings_Clock::parseEntry(token), negative) << token;
+    colours.setPreset(1, 12.5, 0, 0, 0, 50);
+    EXPECT_EQ(colours.presets[1], colours.presets[0]);
+    EXPECT_EQ(Widget_Settings_RGBW_Block::presetRed(colours.presets[0]), 12.5f);
 }
